When a user is filled from the service's JSON, a member of an unexpected kind silently becomes empty text or 0. A role, status or state too large for an int silently turns into some other number, and a user without a uid is accepted without a word. Wrong profile data is therefore hard to trace back to the answer that caused it. Parsing should log one warning per affected user that names the affected members and what is wrong with each. The answer's text should appear there only when content logging is on. The resulting users and return values must stay as they are.

InitWithJsonOrDie fills thirteen fields through the lenient readers JsonString, JsonText and JsonInt64. By their contract, a member that is missing or of another kind reads as empty text or 0. That leniency is useful, because one odd member should not cost us the whole user. The price is that the function returns true and says nothing, so a user with an empty avatar looks the same whether the service sent no avatar or sent an object in its place.

There is a second silent loss in the three enum fields. JsonInt64 returns a 64-bit value, and static_cast to Role, Status or State narrows it to the enum's underlying int. A number that does not fit is not rejected. It usually keeps its low 32 bits and can land on a value that means something.

Two inputs show this. For {"uid":"u1","name":"ann","avatar":{"url":"a"},"role":"5"}, the present lines give an empty header_url_ and a role_ of 0, with no log line. For {"uid":"u2","name":"ben","role":4294967301}, the number is 2 to the power 32 plus 5, so the cast gives 5 on the usual compilers. Role 5 is kRoleBot, so ben becomes a bot, again without a trace.

With the new lines both users come out with the same field values, but each produces a warning. The first one lists "avatar (object), role (string)", in the order in which the members are read. The second one lists "role (out of int range)". That is enough to tell a service-side change of format from a bug in our own code.

I put the checks into small file-local readers that wrap the existing ones and collect notes in a string. The alternative is a separate validation pass over a list of keys after the assignments. That would leave the assignments alone, but it would repeat every key in a second place, and a field added later could easily miss its check. With the wrappers, the line that reads a member also decides which check it gets. The returned value still comes from the json_util reader, so the parsing result does not depend on the diagnostics.

The rules have to follow what each reader accepts, otherwise the log fills with false alarms. JsonText deliberately takes numbers and flags for names, so for name and display_name I note just objects and arrays. For the plain text members, anything that is neither null nor a string gets a note. Missing and null members get none, because partial user objects are probably normal and a warning for each absent department would bury the useful ones. Enum values that simply have no name also stay quiet, since the header says the service's integers are kept unchanged.

The uid is the exception to the rule about missing members, because a user without one can hardly be looked up later. If uid_ ends up empty and nothing has been noted yet, the note says "missing or empty". The test for empty notes matters: a uid sent as the number 7 has already been noted as "uid (number)", and a second entry for the same member would only confuse the reader. It works because uid is the first member read.

The is_deleted member needs some care. ToJson writes it as a boolean, while the reading side compares an integer with 1. A false flag and 0 mean the same thing, so the integer reader accepts false without a note; otherwise each ordinary user written by ToJson and parsed again would cause a warning. A true flag that reads as 0 is a real loss, because the user comes back as not deleted, and it is noted as "is_deleted (boolean)". I leave the result of that comparison alone, since changing it would be a change of behaviour rather than of diagnostics. The range check sits in the enum reader alone, because is_deleted is compared as a 64-bit value and never narrowed.

All notes go into a single log_warning at the end. A user list may hold many entries, and one line per member would be hard to tie together when several users are affected. The call is log_warning rather than log_error because the function still succeeds. The branch that rejects unusable input keeps its return of false, and it is left before any note is collected.

The log header says that service answers reach the log only when LogContents() is on. The member names are our own keys and the kinds are JSON type names, so those are always printed. The text of the answer, which holds the uid and the offending values, replaces the "(not logged)" marker just when LogContents() is true. By default the warning therefore tells which members are wrong but not for which user, and turning on content logging supplies the rest.

A test should capture standard output and pin a few things. The two inputs above should give one warning each with the expected entries and unchanged field values. A complete well-formed user, and one with absent optional members, should give no warning. A numeric display_name and a false is_deleted should stay quiet as well. An empty object should report the uid once. Finally, the JSON text should be present after SetLogContents(true) and absent after SetLogContents(false).

@@ -1,16 +1,63 @@
 /*
  * Builds users, copies and compares them, and moves them to and from the service's JSON. The
  * constructors map null C strings for e-mail and avatar to empty text. InitWithJsonOrDie
- * overwrites every field from one object, and ToJson writes the same keys back. The built-in
- * assistant is one shared instance, recognised by its fixed uid.
+ * overwrites every field from one object and logs one warning when members of it were unusable;
+ * ToJson writes the same keys back. The built-in assistant is one shared instance, recognised by
+ * its fixed uid.
  */
 #include "core/model/user.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/model/json_util.h"
 #include "core/util/constants.h"
 #include "core/util/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// The Read functions return what the lenient json_util readers return. They also add to *notes
+// when a member is present but its value is lost. A missing or null member adds nothing.
+void AddNote(std::string* notes, const char* key, const std::string& reason) {
+  if (!notes->empty()) *notes += ", ";
+  *notes += std::string(key) + " (" + reason + ")";
+}
+
+std::string ReadString(const nlohmann::json& j, const char* key, std::string* notes) {
+  const nlohmann::json& member = JsonMember(j, key);
+  if (!member.is_null() && !member.is_string()) AddNote(notes, key, member.type_name());
+  return JsonString(j, key);
+}
+
+// Names may arrive as numbers or flags, so only objects and arrays are lost.
+std::string ReadText(const nlohmann::json& j, const char* key, std::string* notes) {
+  const nlohmann::json& member = JsonMember(j, key);
+  if (member.is_structured()) AddNote(notes, key, member.type_name());
+  return JsonText(j, key);
+}
+
+int64_t ReadInteger(const nlohmann::json& j, const char* key, std::string* notes) {
+  const nlohmann::json& member = JsonMember(j, key);
+  const int64_t value = JsonInt64(j, key);
+  // For null and for a false flag, 0 is the right reading.
+  const bool means_zero = member.is_null() || (member.is_boolean() && !member.get<bool>());
+  if (value == 0 && !means_zero && !member.is_number()) AddNote(notes, key, member.type_name());
+  return value;
+}
+
+// A value without a name in the enum is normal; one that does not fit int is changed by the cast.
+template <typename Enum>
+Enum ReadEnum(const nlohmann::json& j, const char* key, std::string* notes) {
+  const int64_t value = ReadInteger(j, key, notes);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    AddNote(notes, key, "out of int range");
+  }
+  return static_cast<Enum>(value);
+}
+
+}  // namespace
 
 // Fields not taken here (phone, title, department, description) start empty; role and status keep
 // their defaults.
@@ -72,23 +119,33 @@
               error.empty() ? "top level is not an object" : error.c_str());
     return false;
   }
-  uid_ = JsonString(j, "uid");
-  username_ = JsonText(j, "name");
-  description_ = JsonString(j, "desc");
-  display_name_ = JsonText(j, "display_name");
-  header_url_ = JsonString(j, "avatar");
-  role_ = static_cast<Role>(JsonInt64(j, "role"));
-  status_ = static_cast<Status>(JsonInt64(j, "status"));
+  std::string notes;
+  uid_ = ReadString(j, "uid", &notes);
+  // A uid of another kind is in the notes already.
+  if (uid_.empty() && notes.empty()) AddNote(&notes, "uid", "missing or empty");
+  username_ = ReadText(j, "name", &notes);
+  description_ = ReadString(j, "desc", &notes);
+  display_name_ = ReadText(j, "display_name", &notes);
+  header_url_ = ReadString(j, "avatar", &notes);
+  role_ = ReadEnum<Role>(j, "role", &notes);
+  status_ = ReadEnum<Status>(j, "status", &notes);
   // Only the integer 1 marks a user deleted.
-  is_deleted_ = JsonInt64(j, "is_deleted") == 1;
-  state_ = static_cast<State>(JsonInt64(j, "state"));
-  email_ = JsonString(j, "email");
-  phone_number_ = JsonString(j, "mobile");
-  department_ = JsonString(j, "department");
-  job_title_ = JsonString(j, "title");
+  is_deleted_ = ReadInteger(j, "is_deleted", &notes) == 1;
+  state_ = ReadEnum<State>(j, "state", &notes);
+  email_ = ReadString(j, "email", &notes);
+  phone_number_ = ReadString(j, "mobile", &notes);
+  department_ = ReadString(j, "department", &notes);
+  job_title_ = ReadString(j, "title", &notes);
+  if (!notes.empty()) {
+    // Keys and JSON kinds are always logged, the service's text only when contents may be.
+    log_warning("User InitWithJson found unusable members: %s; text: %s", notes.c_str(),
+                LogContents() ? json.c_str() : "(not logged)");
+  }
   return true;
 }
 
+// is_deleted goes out as a flag although InitWithJsonOrDie looks for the integer 1; this is why a
+// false flag causes no warning there.
 std::string User::ToJson() const {
   nlohmann::json j = {{"uid", uid_},
                       {"name", username_},
